The folder chain tests repeat the same numbers and the same plumbing. The owner, group and mode of the mirrored bin folders are typed in the fixture setup and again in the expectations, so a change to one copy silently disagrees with the others. The ownership test also checks a file's owner, group and mode by hand, although the fixture already does this for folders. State each bin folder's ownership once, and let files and folders share one ownership check. Every existing check must stay at least as strict, and failures must still name the path.

The fixture builds three bin folders with deliberately different owners and modes, and the tests then check that new folders come out the same way. That relationship is the point of the tests, but the code does not express it. The values 65534, 65534, 0711 for the middle folder appear in `SetUp`, in the mirror test, in the test for folders without a mirror, and in the ownership test. A reader has to compare the digits to learn that these four places mean the same folder.

The cause is that the helpers `Own` and `ExpectOwned` take the user, group and mode as three loose numbers, so there is no single value to name and pass around. The header under test already declares `EntryOwnership`, which holds exactly a uid, a gid and a mode without the file type. The ownership test already builds such values for `SetOwnershipNoFollow`, so using the same struct in the helpers brings no new concept into the tests.

I therefore define one constant for each bin folder: `kTopOwnership`, `kMidOwnership` and `kLowOwnership`. `SetUp` applies them and the expectations refer to them. `kTopOwnership` has only one use, because the existing `/top` folder must not take its model's values, but naming two of three sibling folders and leaving the third as digits would look accidental.

Suppose someone changes the mode of the middle bin folder from 0711 to 0710. Under the present lines, changing only `SetUp` makes the three later checks fail, because each still expects 0711, and each has to be corrected separately. Under the new lines, the mode changes in `kMidOwnership`, and both the setup and the three expectations follow. The checks lose nothing by this, since they still compare what the library made or read with the value that was put on the model folder.

The second repetition is in the ownership test. After calling `SetOwnershipNoFollow` on `X:\f`, it reads the file's status and compares uid, gid and permission bits in three statements, which are the same three comparisons that `ExpectOwned` makes. The helper cannot be used there today because it also requires `S_ISDIR`, and `/f` is a regular file.

I give `ExpectOwned` a type parameter that defaults to `S_IFDIR` and compare it with `st_mode & S_IFMT`. For a folder this is the same condition as `S_ISDIR`. For the file the test passes `S_IFREG`. With a status mode of 0104750, the present lines mask it with 07777 and compare 04750. The new lines make that same comparison and also find that the type bits are 0100000, the value of `S_IFREG`. That is slightly stricter than before, and it holds because changing an owner does not turn a file into anything else.

An alternative is to drop the type check from the helper and leave it to the callers, but that would weaken the folder tests or add a line to each of them. Another is to call `GetOwnershipNoFollow` and compare whole `EntryOwnership` values. I reject that because the expectations would then depend on the library they are meant to check. The helper should keep reading the disk through `lstat` directly.

I also keep the three separate comparisons of uid, gid and mode inside the helper instead of comparing two structs. `EntryOwnership` has an equality operator, but its header declares no printer for it, so googletest would probably show a mismatch as raw bytes. Separate comparisons say directly which of the three values is wrong, and the `SCOPED_TRACE` with the relative path still says which entry it concerns.

`Stat` has a smaller problem of the same kind. It is a free function that takes a full path, so the calls in these tests have to put `drive_` in front of a relative name, while `Own` and `ExpectOwned` already take the relative name. I make it a member of the fixture that adds the prefix itself. It still uses `lstat`, which matters for the link case, because `/link` has to be looked at as itself. It still reports the full path when the call fails. The zero-initialised status also stays, so a missing folder would show uid 0, but the failed `lstat` expectation inside `Stat` still fails the test.

Two tests also have a value of their own that is used more than once. In the mirror test, `/top` starts as 0, 0, 0755 and must end the same way, so a local `kept` states that it is one value before and after. In the ownership test, the local `given` is passed to `SetOwnershipNoFollow`, is expected on `/f`, and later supplies the uid that `/f` must keep when the link is changed. I do not build `given` from `kTopOwnership`, although the uid and gid match, because the file has no relation to that folder and its set-user-ID mode is the reason for the case.

Some checks stay narrow on purpose. The plain new folders are checked for uid 0 only, since their mode probably depends on the process umask and a full ownership value would claim more than the test knows. The check on `/link` also stays limited to its uid. The `MakeFolderChain` calls keep their literal paths, because the folder and model given to each call are what distinguishes the cases, and a wrapper would hide them.

This needs no new test case, since the aim is to have the same behaviour pinned with fewer copies of the numbers. What has to be confirmed is that the program still builds without warnings about signedness, which I expect because `EntryOwnership` uses `uint32_t` and the status fields are unsigned on Linux. The tests should then be run as root, because the fixture skips them for anyone else and a skipped run would prove nothing.

@@ -17,11 +17,10 @@
 
 namespace fs = std::filesystem;
 
-struct stat Stat(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-  return st;
-}
+// What the bin folders of the drive carry, and so what the folders modelled on them must get.
+constexpr EntryOwnership kTopOwnership{1001, 1002, 0750};
+constexpr EntryOwnership kMidOwnership{65534, 65534, 0711};
+constexpr EntryOwnership kLowOwnership{1003, 100, 02775};
 
 // Drive X: over a folder whose bin mirrors a tree of folders of different owners and modes.
 class FolderChainTest : public ::testing::Test {
@@ -31,25 +30,34 @@
     testing::ClearVolumeTable();
     drive_ = dir_.path() + "/driveX";
     fs::create_directories(drive_ + "/bin/top/mid/low");
-    Own("/bin/top", 1001, 1002, 0750);
-    Own("/bin/top/mid", 65534, 65534, 0711);
-    Own("/bin/top/mid/low", 1003, 100, 02775);
+    Own("/bin/top", kTopOwnership);
+    Own("/bin/top/mid", kMidOwnership);
+    Own("/bin/top/mid/low", kLowOwnership);
     ASSERT_FALSE(testing::DeclareVolume(u'X', drive_).empty());
   }
   void TearDown() override {
     if (IsAdministrator()) testing::ClearVolumeTable();
   }
-  void Own(const std::string& rel, uid_t uid, gid_t gid, mode_t mode) {
-    ASSERT_EQ(chown((drive_ + rel).c_str(), uid, gid), 0);
-    ASSERT_EQ(chmod((drive_ + rel).c_str(), mode), 0);
+  // The status of an entry of the drive; a link is looked at as itself.
+  struct stat Stat(const std::string& rel) {
+    const std::string path = drive_ + rel;
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
   }
-  void ExpectOwned(const std::string& rel, uid_t uid, gid_t gid, mode_t mode) {
+  void Own(const std::string& rel, const EntryOwnership& ownership) {
+    const std::string path = drive_ + rel;
+    ASSERT_EQ(chown(path.c_str(), ownership.uid, ownership.gid), 0);
+    ASSERT_EQ(chmod(path.c_str(), ownership.mode), 0);
+  }
+  // Expects an entry of the given file type (a folder unless told otherwise) and ownership.
+  void ExpectOwned(const std::string& rel, const EntryOwnership& want, mode_t type = S_IFDIR) {
     SCOPED_TRACE(rel);
-    const struct stat st = Stat(drive_ + rel);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, uid);
-    EXPECT_EQ(st.st_gid, gid);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    const struct stat st = Stat(rel);
+    EXPECT_EQ(st.st_mode & S_IFMT, type);
+    EXPECT_EQ(st.st_uid, want.uid);
+    EXPECT_EQ(st.st_gid, want.gid);
+    EXPECT_EQ(st.st_mode & 07777, want.mode);
   }
 
   testing::TempDir dir_;
@@ -58,11 +66,12 @@
 
 TEST_F(FolderChainTest, MissingFoldersTakeTheOwnerAndModeOfTheirMirror) {
   fs::create_directories(drive_ + "/top");
-  Own("/top", 0, 0, 0755);  // exists: left as it is
+  const EntryOwnership kept{0, 0, 0755};
+  Own("/top", kept);  // exists: left as it is
   ASSERT_EQ(MakeFolderChain(u"X:\\top\\mid\\low", u"X:\\bin\\top\\mid\\low", false), ERROR_SUCCESS);
-  ExpectOwned("/top", 0, 0, 0755);
-  ExpectOwned("/top/mid", 65534, 65534, 0711);
-  ExpectOwned("/top/mid/low", 1003, 100, 02775);
+  ExpectOwned("/top", kept);
+  ExpectOwned("/top/mid", kMidOwnership);
+  ExpectOwned("/top/mid/low", kLowOwnership);
   // Everything there already: nothing to do.
   EXPECT_EQ(MakeFolderChain(u"X:\\top\\mid\\low", u"X:\\bin\\top\\mid\\low", false), ERROR_SUCCESS);
 }
@@ -70,13 +79,13 @@
 TEST_F(FolderChainTest, FoldersWithoutAMirrorArePlainNewFolders) {
   // Names that differ from the model at the same depth, and no model at all.
   ASSERT_EQ(MakeFolderChain(u"X:\\other\\mid", u"X:\\bin\\top\\mid", false), ERROR_SUCCESS);
-  EXPECT_EQ(Stat(drive_ + "/other").st_uid, 0u);
-  ExpectOwned("/other/mid", 65534, 65534, 0711);
+  EXPECT_EQ(Stat("/other").st_uid, 0u);
+  ExpectOwned("/other/mid", kMidOwnership);
   ASSERT_EQ(MakeFolderChain(u"X:\\plain\\a", u"", false), ERROR_SUCCESS);
-  EXPECT_EQ(Stat(drive_ + "/plain/a").st_uid, 0u);
+  EXPECT_EQ(Stat("/plain/a").st_uid, 0u);
   // A model that does not exist models nothing.
   ASSERT_EQ(MakeFolderChain(u"X:\\gone\\low", u"X:\\bin\\gone\\low", false), ERROR_SUCCESS);
-  EXPECT_EQ(Stat(drive_ + "/gone/low").st_uid, 0u);
+  EXPECT_EQ(Stat("/gone/low").st_uid, 0u);
 }
 
 TEST_F(FolderChainTest, ALinkOnTheWayIsNeverPassedUnlessAsked) {
@@ -98,18 +107,16 @@
   ASSERT_EQ(chmod((drive_ + "/f").c_str(), 04750), 0);
   EntryOwnership o;
   ASSERT_EQ(GetOwnershipNoFollow(u"X:\\bin\\top\\mid", &o), ERROR_SUCCESS);
-  EXPECT_EQ(o, (EntryOwnership{65534, 65534, 0711}));
+  EXPECT_EQ(o, kMidOwnership);
   // A change of owner clears the set-user-ID bit; it is given back.
-  ASSERT_EQ(SetOwnershipNoFollow(u"X:\\f", {1001, 1002, 04750}), ERROR_SUCCESS);
-  const struct stat st = Stat(drive_ + "/f");
-  EXPECT_EQ(st.st_uid, 1001u);
-  EXPECT_EQ(st.st_gid, 1002u);
-  EXPECT_EQ(st.st_mode & 07777, 04750u);
+  const EntryOwnership given{1001, 1002, 04750};
+  ASSERT_EQ(SetOwnershipNoFollow(u"X:\\f", given), ERROR_SUCCESS);
+  ExpectOwned("/f", given, S_IFREG);
   // A link is changed as itself; what it leads to keeps its owner.
   fs::create_symlink(drive_ + "/f", drive_ + "/link");
   ASSERT_EQ(SetOwnershipNoFollow(u"X:\\link", {1003, 100, 0777}), ERROR_SUCCESS);
-  EXPECT_EQ(Stat(drive_ + "/link").st_uid, 1003u);
-  EXPECT_EQ(Stat(drive_ + "/f").st_uid, 1001u);
+  EXPECT_EQ(Stat("/link").st_uid, 1003u);
+  EXPECT_EQ(Stat("/f").st_uid, given.uid);
   EXPECT_EQ(GetOwnershipNoFollow(u"X:\\missing", &o), ERROR_FILE_NOT_FOUND);
 }
 
